The selection tests mostly count what is selected. Selecting a file by ID checks that one row, then two rows, are selected, but not whose rows they are, so a controller that selected the wrong row would pass. No selection test picks a file in one piece, which has no row in the most-fragmented list, or picks a row while something else is selected. Please have these tests check which files, rows and highlights result, and cover selecting such a file and replacing a selection from the table. The list, block map and file panel all depend on this selection.

The selection test that works by file ID selects `threeData` and then asserts that `selectedFragmentedItems().size()` is 1. After selecting `twoData` it asserts 2, and after deselecting `threeData` it asserts that `selectedFiles->size()` is 1. Each of these checks says how many things are selected and leaves open which ones.

That matters because the table is sorted by fragment count and a row is not a file ID. If the controller looked up the wrong row for a file, the count would still be right. The scroll and highlight checks above would not notice either, because they look at the block map and not at the table.

Take an example in which `threeData` is CNID 19 and `twoData` is CNID 18, and a faulty controller selects the row of 18 when asked for 19. The present check compares 1 with `1u` and passes. With the IDs compared instead, the selected rows are {18} where {19} is expected, and the test fails with both values printed.

The deselection step has the same weakness. Starting from files 19 and 18, deselecting 19 must leave 18. A controller that reported `deselectCNID` for 19 but dropped 18 from its own files would still have one file left, so the present size check passes. Comparing the remaining IDs with {18} catches it, because the list would then hold 19.

The table test already does better: it collects the CNIDs of `selectedFiles` and the arguments of the `selectCNID` calls by hand and compares both with {`threeData`, `twoData`}. I want the same comparison in several tests, so I move those two loops into the fixture as `selectedIDs` and `highlightedIDs`, and add `selectedRowIDs` for the items behind the selected rows. Copying the loops into each test would work too, but the expectation of each test would be harder to find among them.

`selectedIDs` keeps the order of the controller's list, because the table test expects the first row's file first. `selectedRowIDs` returns a `std::set`, because nothing in these tests promises an order for the selected rows, and a test that failed over order alone would be a nuisance. `highlightedIDs` keeps the call order and the 64-bit type of `BlockMapCall::a`.

`selectedFiles` is a pointer, and the table test asserts it before dereferencing it. I keep that assertion where it is. The helper answers an empty list for a null pointer, which does not hide a fault: a test that expects a file sees an empty list and fails, instead of crashing the whole test program.

The comment before the second selection says that both files are highlighted, yet the lines after it check only that there is no scroll and that two rows are selected. The recorder is cleared beforehand, so I can check that a `selectCNID` call for `twoData` arrives and that neither `deselectCNID` nor `deselectAll` does. Together these mean that the first file keeps its highlight and the second gains one. I ask only that `twoData` is among the highlighted IDs, since sending the first file again would be harmless.

The other gap is the kind of file used. The tests that go by ID use `twoData` and `threeData`, which are both fragmented and both have a row. The file "one" is laid out in one extent, so it stays out of the list, but a user can presumably still pick it on the block map. Its selection should scroll to its first block, highlight it and put it into the controller's files, while no row becomes selected.

For that I need the first block of "one". `SetUp` already takes the first extent's start for the two fragmented files from the image builder, so `oneFirstBlock` comes from the same call. I prefer this to a literal block number, which would depend on the volume layout. The test then calls `deselectAllFiles` with the recorder cleared, so that the single `deselectAll` it expects can only come from that call.

A file without a row also makes a good starting point for a table selection. If the table's handler removed only the files whose rows lost their selection, "one" would stay selected, because it never had a row to lose. The existing table test starts with nothing selected and cannot see this. The new case selects "one" by ID, picks row 0, and expects `threeData` alone in the controller's files, in the highlights and in the selected rows, with one `deselectAll`.

The ordinary replacement deserves a case of its own as well: row 0 first, then row 1. The controller must end with `twoData` only, and the second choice must clear the block map once and highlight one file. If the handler appended instead of replacing, the files would be {19, 18} in the example numbering, and the comparison with {18} would fail.

These cases and the existing table test all select rows with the same flags, so `selectRows(first, last)` wraps that call. For a single row it passes the same index as both corners, which selects the same row as the present call with one index. In the jump part I also check what the comment there says: after `deselectAllFilesNoUpdate` the controller has no selected files, while the row of `twoData` is still selected. If the scroll check fails one day, these two checks show whether the starting state was already wrong.

What remains uncertain is how the controller behaves inside, since I infer it from the checks that exist. They show that a table selection causes one `deselectAll` even from an empty start, and that selecting by ID sends one `selectCNID` for the first file, so the new expectations probably hold without any change to the program. I leave out a case that selects "one" and a listed file together by ID, because I would first have to check how the controller brings the table in line with its files there.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 using namespace apptest;
@@ -49,6 +51,7 @@
         // selected.
         threeFirstBlock = b.extents(threeData)[0].start;
         twoFirstBlock = b.extents(twoData)[0].start;
+        oneFirstBlock = b.extents(oneData)[0].start;
         readImage(image);
     }
 
@@ -76,6 +79,33 @@
         c().mostFragmentedUpdaterLock->unlock();
         return empty;
     }
+    // The controller's selected files in its own order; none when it has no list yet.
+    std::vector<uint32_t> selectedIDs() {
+        std::vector<uint32_t> out;
+        if (!c().selectedFiles) return out;
+        for (const QVCatalogObjectRef &file : *c().selectedFiles) out.push_back(file->cnid());
+        return out;
+    }
+    // The files whose rows are selected in the table, in no particular order.
+    std::set<uint32_t> selectedRowIDs() {
+        std::set<uint32_t> out;
+        for (const auto &item : c().selectedFragmentedItems()) out.insert(item->fileID);
+        return out;
+    }
+    // The files the block map was told to highlight since its calls were last cleared.
+    std::vector<uint64_t> highlightedIDs() {
+        std::vector<uint64_t> out;
+        for (const BlockMapCall &call : blockMap.named("selectCNID")) out.push_back(call.a);
+        return out;
+    }
+    // Selects the rows from first to last in place of those selected before, as a click does.
+    void selectRows(int first, int last) {
+        QTableView *table = c().mostFragmentedTableView;
+        QAbstractItemModel *model = table->model();
+        table->selectionModel()->select(
+            QItemSelection(model->index(first, 0), model->index(last, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Reports from a thread other than the main one. The join means every call has returned when
     // this does, but the list itself may still be waiting for its update.
     void report(std::initializer_list<uint32_t> cnids) {
@@ -88,7 +118,7 @@
     hfs_test::BuilderOptions o;
     std::string image;
     uint32_t oneData = 0, dataAndResource = 0, twoData = 0, threeData = 0;
-    uint32_t threeFirstBlock = 0, twoFirstBlock = 0;
+    uint32_t threeFirstBlock = 0, twoFirstBlock = 0, oneFirstBlock = 0;
 };
 
 // "both" stays out although it has two forks, since each fork is in one piece.
@@ -179,7 +209,8 @@
               (std::vector<BlockMapCall>{{"scrollToBlock", threeFirstBlock, 0, {}}}));
     EXPECT_EQ(blockMap.named("selectCNID"),
               (std::vector<BlockMapCall>{{"selectCNID", threeData, 0, {}}}));
-    EXPECT_EQ(c().selectedFragmentedItems().size(), 1u);
+    EXPECT_EQ(selectedIDs(), (std::vector<uint32_t>{threeData}));
+    EXPECT_EQ(selectedRowIDs(), (std::set<uint32_t>{threeData}));
     // Selecting it again changes nothing.
     blockMap.clear();
     c().selectFile(c().selectedFiles->front());
@@ -190,41 +221,77 @@
     // The calls were cleared above, so a scroll found here could only come from selecting the
     // second file.
     EXPECT_TRUE(blockMap.named("scrollToBlock").empty());
-    EXPECT_EQ(c().selectedFragmentedItems().size(), 2u);
+    // The second file gains its highlight and nothing takes the first one's away.
+    const std::vector<uint64_t> highlighted = highlightedIDs();
+    EXPECT_NE(std::count(highlighted.begin(), highlighted.end(), twoData), 0);
+    EXPECT_TRUE(blockMap.named("deselectCNID").empty());
+    EXPECT_TRUE(blockMap.named("deselectAll").empty());
+    EXPECT_EQ(selectedRowIDs(), (std::set<uint32_t>{threeData, twoData}));
 
     c().deselectFileWithID(threeData);
     EXPECT_EQ(blockMap.named("deselectCNID"),
               (std::vector<BlockMapCall>{{"deselectCNID", threeData, 0, {}}}));
-    EXPECT_EQ(c().selectedFiles->size(), 1u);
+    EXPECT_EQ(selectedIDs(), (std::vector<uint32_t>{twoData}));
     c().deselectAllFiles();
     EXPECT_EQ(blockMap.named("deselectAll").size(), 1u);
     EXPECT_TRUE(c().selectedFiles->empty());
     EXPECT_TRUE(c().selectedFragmentedItems().empty());
 }
 
+// "one" is in one piece, so the list has no row for it.
+TEST_F(SelectionTest, AFileTheListDoesNotShowIsSelectedWithoutARow) {
+    ASSERT_TRUE(c().selectFileWithID(oneData));
+    EXPECT_EQ(c().hoverBlock, oneFirstBlock);
+    EXPECT_EQ(blockMap.named("scrollToBlock"),
+              (std::vector<BlockMapCall>{{"scrollToBlock", oneFirstBlock, 0, {}}}));
+    EXPECT_EQ(highlightedIDs(), (std::vector<uint64_t>{oneData}));
+    EXPECT_EQ(selectedIDs(), (std::vector<uint32_t>{oneData}));
+    EXPECT_TRUE(selectedRowIDs().empty());
+
+    blockMap.clear();
+    c().deselectAllFiles();
+    EXPECT_EQ(blockMap.named("deselectAll").size(), 1u);
+    EXPECT_TRUE(selectedIDs().empty());
+}
+
+// "one" has no row that could lose its selection, yet it must go when a row is chosen.
+TEST_F(SelectionTest, ATableRowReplacesAFileTheListDoesNotShow) {
+    ASSERT_TRUE(c().selectFileWithID(oneData));
+    blockMap.clear();
+    selectRows(0, 0);
+    EXPECT_EQ(selectedIDs(), (std::vector<uint32_t>{threeData}));
+    EXPECT_EQ(selectedRowIDs(), (std::set<uint32_t>{threeData}));
+    EXPECT_EQ(highlightedIDs(), (std::vector<uint64_t>{threeData}));
+    EXPECT_EQ(blockMap.named("deselectAll").size(), 1u);
+}
+
+TEST_F(SelectionTest, AnotherTableRowReplacesTheFirst) {
+    selectRows(0, 0);
+    EXPECT_EQ(selectedIDs(), (std::vector<uint32_t>{threeData}));
+    blockMap.clear();
+    selectRows(1, 1);
+    EXPECT_EQ(selectedIDs(), (std::vector<uint32_t>{twoData}));
+    EXPECT_EQ(selectedRowIDs(), (std::set<uint32_t>{twoData}));
+    EXPECT_EQ(highlightedIDs(), (std::vector<uint64_t>{twoData}));
+    EXPECT_EQ(blockMap.named("deselectAll").size(), 1u);
+}
+
 TEST_F(SelectionTest, TwoTableRowsSelectBothFilesAndTheJumpTakesTheFirst) {
-    QTableView *table = c().mostFragmentedTableView;
-    QAbstractItemModel *model = table->model();
-    table->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 0)),
-                                    QItemSelectionModel::ClearAndSelect |
-                                        QItemSelectionModel::Rows);
+    selectRows(0, 1);
     ASSERT_TRUE(c().selectedFiles);
-    std::vector<uint32_t> cnids;
-    for (const QVCatalogObjectRef &file : *c().selectedFiles) cnids.push_back(file->cnid());
-    EXPECT_EQ(cnids, (std::vector<uint32_t>{threeData, twoData}));
-    std::vector<uint64_t> highlighted;
-    for (const BlockMapCall &call : blockMap.named("selectCNID")) highlighted.push_back(call.a);
-    EXPECT_EQ(highlighted, (std::vector<uint64_t>{threeData, twoData}));
+    EXPECT_EQ(selectedIDs(), (std::vector<uint32_t>{threeData, twoData}));
+    EXPECT_EQ(highlightedIDs(), (std::vector<uint64_t>{threeData, twoData}));
     // One clearing for the whole new selection, not one per row.
     EXPECT_EQ(blockMap.named("deselectAll").size(), 1u);
 
     c().deselectAllFiles();
-    table->selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
+    selectRows(1, 1);
     blockMap.clear();
     // Empties the controller's selected files, yet the jump must still reach "two", whose row was
     // selected in the table.
     c().deselectAllFilesNoUpdate();
+    EXPECT_TRUE(selectedIDs().empty());
+    EXPECT_EQ(selectedRowIDs(), (std::set<uint32_t>{twoData}));
     c().jumpToFragmentedFile();
     EXPECT_EQ(blockMap.named("scrollToBlock"),
               (std::vector<BlockMapCall>{{"scrollToBlock", twoFirstBlock, 0, {}}}));
